PlanOptions does not look at which codec a merge plan names. When the video is "copy", it still returns the encoder settings: closed GOP flag, pixel format, profile, level and repeated headers. The experimental-encoder permission is likewise returned when no audio is encoded. Repeated headers always go out as x264-params, so a libx265 plan asks for them under a name libx265 does not read. Please make the returned options fit the plan's codecs: encoder settings only for streams that are encoded, and repeated headers that work with libx265. Thread and container options, the order, and results for other encoders must stay the same.

PlanOptions turns each plan field into an option by testing that field alone. ClosedGop gives flags=+cgop, PixelFormat gives pix_fmt, Profile and Level give vprofile and vlevel, and RepeatHeaders gives x264-params. None of these tests reads p.Video.Codec, although the plan documents that field as either "copy" or an encoder's name. The options are therefore the same whether the video goes through libx264, goes through libx265 or is copied without any encoder.

For a copied video these settings have nothing to act on. They are not necessarily harmless, though, because FFEncode.cpp passes the list to OpenOutput, and the engine's SetOption is documented to throw for an option that nothing accepts while RaiseOnUnknownOption is set. x264-params is a private option of the libx264 wrapper, so in a libavcodec built without libx264 it is probably refused. A plan that only copies video could then fail over a setting it never needed.

The libx265 case is a functional gap. The libx265 wrapper takes its key=value parameters through x265-params, and x265 has a repeat-headers parameter of the same name and meaning. With today's lines, a libx265 plan with RepeatHeaders set yields x264-params, which that encoder does not read, so the request for in-band parameter sets never reaches it. Only the option name has to depend on the codec, since the value repeat-headers=1 suits both encoders.

I want the codec decision made in this file and not in whatever builds the plan. A builder could clear the fields for a copied stream, but then every builder would have to remember to do so. PlanOptions already holds the whole plan and is where fields become option names. A small IsCopy helper that compares with "copy" is enough. An empty codec name is not "copy", so a plan that leaves the encoder open keeps its present options.

Audio needs more care than video. Audio.Experimental permits an experimental encoder, and Audio.Codec describes only the ordinary audio stream. MoreStreams can hold further audio tracks, each with its own Codec, so a plan may copy its first track and encode a second. Testing Audio.Codec alone would withdraw astrict=experimental from that second encoder. EncodesAudio therefore returns true when the ordinary track is encoded or when any further stream of type AVMEDIA_TYPE_AUDIO has a codec other than "copy". An encoded subtitle track does not count.

The order of the list has to survive, because MergePlan.h promises the options in the order they are set. The flags entry sits between threads and the container flags, so it stays there and only gains a condition. The pixel format, profile, level and repeated headers form an unbroken run at the end, so they can move together into AddVideoEncoderOptions, which is called once when the video is encoded. I prefer that to repeating the codec test on four separate lines. Inside the helper the existing rules stay: profile 0 is emitted, level 0 is not, and a pixel format without a name adds nothing.

Take a plan with Video.Codec "copy", Threads 0, FastStart, ClosedGop, PixelFormat AV_PIX_FMT_YUV420P, Profile 100, Level 31 and RepeatHeaders, with the other fields at their defaults. Today it gives threads=0, flags=+cgop, movflags=+faststart, pix_fmt=yuv420p, vprofile=100, vlevel=31 and x264-params=repeat-headers=1. With the new code it gives threads=0 and movflags=+faststart. With Video.Codec "libx264" the same plan returns all seven entries in the same order as now. With "libx265" it returns the same first six, and the last one becomes x265-params=repeat-headers=1.

I deliberately keep x264-params for every codec name other than libx265. Dropping it for unfamiliar names would be tidier, but it would change results for plans that work today, and a name might still resolve to the x264 encoder. Threads and the two container flags stay independent of the codecs, since flvflags and movflags concern the muxer and matter for a copied stream as well. PlanOutputRecord needs no change, because it is documented to carry every field the record has a place for.

Tests should pin down the three video cases above as complete lists, so that the order is checked along with the content. For audio, one plan with Experimental set and both the ordinary track and a further track copied should lack astrict. A second plan, whose further audio track uses "aac", should still have it as the first entry. A plan with an empty Video.Codec and RepeatHeaders set should keep x264-params, which guards the default against an over-eager codec check.

@@ -1,5 +1,7 @@
 // encoder/MergePlan.cpp — a merge plan as the engine's record and options.
 #include "encoder/MergePlan.h"
+
+#include <algorithm>
 
 #include "binding/Entries.h"
 
@@ -10,6 +12,38 @@
 // give "30000/1001".
 std::string Ratio(AVRational r, char separator) {
     return std::to_string(r.num) + separator + std::to_string(r.den);
+}
+
+// "copy" passes a stream on without an encoder. Every other name stands for an encoder, and so does
+// the empty one, which leaves the choice open.
+bool IsCopy(const std::string& codec) { return codec == "copy"; }
+
+// Whether any audio is encoded: the ordinary stream, or a further track that has its own codec.
+bool EncodesAudio(const TMergePlan& p) {
+    if (!IsCopy(p.Audio.Codec)) return true;
+    return std::any_of(p.MoreStreams.begin(), p.MoreStreams.end(), [](const TMoreStream& more) {
+        return more.Type == AVMEDIA_TYPE_AUDIO && !IsCopy(more.Codec);
+    });
+}
+
+// The private option that takes the encoder's own key=value parameters.
+const char* EncoderParamsOption(const std::string& codec) {
+    return codec == "libx265" ? "x265-params" : "x264-params";
+}
+
+// Appends the settings that only a video encoder reads.
+void AddVideoEncoderOptions(const TVideoPlan& v, TOptionList& options) {
+    // A format with no name from the libraries adds no option.
+    if (v.PixelFormat != AV_PIX_FMT_NONE)
+        if (const char* name = lib().av_get_pix_fmt_name(v.PixelFormat))
+            options.emplace_back("pix_fmt", name);
+    // "vprofile" and "vlevel" reach the video encoder alone (the plain names
+    // would reach the AAC encoder too).
+    if (v.Profile >= 0) options.emplace_back("vprofile", std::to_string(v.Profile));
+    // Profile 0 is emitted, but level 0 is not, because the test here is > 0 where the profile's
+    // is >= 0.
+    if (v.Level > 0) options.emplace_back("vlevel", std::to_string(v.Level));
+    if (v.RepeatHeaders) options.emplace_back(EncoderParamsOption(v.Codec), "repeat-headers=1");
 }
 
 }  // namespace
@@ -48,26 +82,18 @@
     return o;
 }
 
-// The result keeps the order of the checks below.
+// The result keeps the order of the checks below. Encoder settings are left out for streams that are
+// copied; the thread count and the container's flags do not depend on the codecs.
 std::vector<std::pair<std::string, std::string>> PlanOptions(const TMergePlan& p) {
     std::vector<std::pair<std::string, std::string>> options;
-    if (p.Audio.Experimental) options.emplace_back("astrict", "experimental");
+    const bool encodesVideo = !IsCopy(p.Video.Codec);
+    if (p.Audio.Experimental && EncodesAudio(p)) options.emplace_back("astrict", "experimental");
     // The default -1 adds nothing, while 0 is passed on as "0".
     if (p.Threads >= 0) options.emplace_back("threads", std::to_string(p.Threads));
-    if (p.Video.ClosedGop) options.emplace_back("flags", "+cgop");
+    if (encodesVideo && p.Video.ClosedGop) options.emplace_back("flags", "+cgop");
     if (p.KeyFrameIndex) options.emplace_back("flvflags", "add_keyframe_index");
     if (p.FastStart) options.emplace_back("movflags", "+faststart");
-    // A format with no name from the libraries adds no option.
-    if (p.Video.PixelFormat != AV_PIX_FMT_NONE)
-        if (const char* name = lib().av_get_pix_fmt_name(p.Video.PixelFormat))
-            options.emplace_back("pix_fmt", name);
-    // "vprofile" and "vlevel" reach the video encoder alone (the plain names
-    // would reach the AAC encoder too).
-    if (p.Video.Profile >= 0) options.emplace_back("vprofile", std::to_string(p.Video.Profile));
-    // Profile 0 is emitted, but level 0 is not, because the test here is > 0 where the profile's
-    // is >= 0.
-    if (p.Video.Level > 0) options.emplace_back("vlevel", std::to_string(p.Video.Level));
-    if (p.Video.RepeatHeaders) options.emplace_back("x264-params", "repeat-headers=1");
+    if (encodesVideo) AddVideoEncoderOptions(p.Video, options);
     return options;
 }
 
